RenderImage on a slot whose image was not fitted ahead scales the bitmap while it holds the settings lock, so every frame that comes in meanwhile has to wait for the scaling. Only hosts that use the private preparation interface avoid this. A host that simply shows an image from its own thread should get the same benefit: frames keep flowing during the fit, with the slot showing what it showed before. What finally appears, the return values, hiding a slot and the use of images fitted ahead should stay as they are.

RenderImage is a single control call on the slot. Inside it, the lambda asks `m_prepared.TakeFit` for an image fitted from the slot's bitmap at the current fit, and passes whatever it gets to `image.Render`. When nothing was prepared, `fitted` is empty and `Render` scales the bitmap itself. All of that runs under `m_csSettings`, the lock a frame takes for its compositing, so the time spent scaling is time a frame may have to wait.

The way out already exists, but only for hosts that know about it. `CaptureImageFit` with a null path records the slot's own bitmap, its scale and the frame size, and `PrepareImageFit` does the scaling on the calling thread without the settings lock. A host using only the published control interface never calls either of them. RenderImage can do so on its behalf, since both are methods of the same filter and the existing `TakeFit` picks up their result.

I considered copying the bitmap and its fit out of the slot, scaling locally and comparing the fit again under the lock. That would duplicate the staleness rule that `TakeFit` already applies through the bitmap's `Id()` and `FitSize(m_layerFrame)`. Going through the store keeps one rule for deciding whether a fitted image belongs to a render, whether the host or the filter made it.

So the body becomes a pass that can run more than once. A pass looks for a fitted image; if the slot has a bitmap to show and none is waiting, it leaves the slot untouched and sets `unfitted`. RenderImage then captures and fits with the lock released, and makes another pass. `unfitted` has to be cleared at the start of the lambda, because another thread may install an empty bitmap between two passes and a leftover true value would then be wrong.

The lock is free during the fit, so a setter or a new frame size can make the result stale. `TakeFit` then finds no match and the pass reports `unfitted` again. Trying once more is worthwhile, but an unlimited loop could be kept going by a host that changes the scale continuously from another thread. I limit it to `kFitTries`, which is 2, and after that the last pass fits under the lock as happens today. The call therefore always finishes, and a stale image is never shown.

Take slot 0 with a loaded bitmap at scale 100 and nothing prepared. At present, RenderImage(0, true) gets nothing from `TakeFit` and `Render` scales the bitmap under the lock. With the new body the first pass returns without touching the slot, the scaling runs unlocked, and the second pass takes the image and only presents it. If another thread sets the scale to 50 during that fit, the second pass finds no match, the bitmap is fitted again at 50, and the third pass, the one allowed to fit under the lock, takes that image.

The other cases keep their results. For slot 2, `ImageSlot` gives no slot, the lambda never runs, and the first call's 1 is returned. With `show` false or an empty bitmap, `unfitted` stays false and the first pass calls `Render` directly. When `PrepareImageFit` fails, for instance because the fitted size is too small to show, the loop stops and the final pass lets `Render` decide the result and what happens to the old image. A genuine rendering failure is thus attempted twice, which I accept.

There are two costs. A stale fit stays in the store until newer ones displace it, which is the store's normal policy, and an extra entry can push out an older one that a host prepared. The store also has a size limit, so a very large fitted image may not be kept at all; the call would then scale it needlessly before falling back to the lock. Whether the newest entry can be dropped that way still has to be checked, but the picture shown would be correct either way.

A test should compare the composited bytes of an unprepared RenderImage with those of one whose image was fitted ahead, and check the return values for a bad slot, an empty slot and a size too small to show. A second test could change the scale from another thread while renders run, then make a final render and check that its picture has the last scale. The comment at the top also needs correcting, because it says each method is one control call.

@@ -1,11 +1,21 @@
 // IOverlayControl for the two image slots. A slot other than 0 or 1 is refused with 1; otherwise
 // each method is one control call (control_call.h) on the slot, which clears its own shown flag
-// when its placement changes.
+// when its placement changes. Only a RenderImage that finds no image fitted ahead makes several:
+// it fits the bitmap between them, outside the settings lock.
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "overlay/overlay_filter.h"
+
+namespace {
+
+// How often one RenderImage fits its bitmap outside the settings lock. A fit is lost when the
+// slot's scale or bitmap or the frame size changes meanwhile; after this many the bitmap is fitted
+// under the lock, so a host that keeps changing the slot cannot keep the call from ending.
+constexpr int kFitTries = 2;
+
+}  // namespace
 
 STDMETHODIMP COverlayFilter::GetImageFile(int slot, char* buffer, int size) {
     // Nothing is written, and hosts must not rely on the buffer's content; no layer state is read,
@@ -63,12 +73,31 @@
 }
 
 // An image a host fitted ahead (PrepareImageFit) is taken when it was fitted from the slot's very
-// bitmap at the fit this render would make; otherwise the bitmap is fitted here as always.
+// bitmap at the fit this render would make. Otherwise the bitmap is fitted on this thread the same
+// way, without the settings lock, so frames go on with the slot as it was until the image is ready.
+// Only when that yields no image for the slot as it is by then is the bitmap fitted under the lock.
 STDMETHODIMP COverlayFilter::RenderImage(int slot, bool show) {
-    return Call(ImageSlot(slot), [&](CImageSlot& image) {
-        std::optional<LayerImage> fitted;
-        if (show && !image.Bitmap().Empty())
-            fitted = m_prepared.TakeFit(image.Bitmap().Id(), image.FitSize(m_layerFrame));
-        return image.Render(show, m_layerFrame, std::move(fitted));
-    });
+    // Set by each pass: there is a bitmap to show, but no fitted image was waiting for it.
+    bool unfitted = false;
+    // One control call. An unfitted slot is left untouched unless the pass may fit under the lock.
+    const auto pass = [&](bool fitUnderLock) {
+        return Call(ImageSlot(slot), [&](CImageSlot& image) -> HRESULT {
+            std::optional<LayerImage> fitted;
+            unfitted = false;
+            if (show && !image.Bitmap().Empty()) {
+                fitted = m_prepared.TakeFit(image.Bitmap().Id(), image.FitSize(m_layerFrame));
+                unfitted = !fitted.has_value();
+            }
+            if (unfitted && !fitUnderLock) return S_OK;
+            return image.Render(show, m_layerFrame, std::move(fitted));
+        });
+    };
+    for (int tries = 0; tries < kFitTries; ++tries) {
+        const HRESULT hr = pass(false);
+        if (!unfitted) return hr;
+        ULONG capture = 0;
+        if (CaptureImageFit(slot, nullptr, &capture) != S_OK) break;
+        if (PrepareImageFit(capture) != S_OK) break;  // the last pass gives the call's result
+    }
+    return pass(true);
 }
